The GIF fixture helpers look for their files only in the directory that was compiled in through ZELTO_GIF_FIXTURES. A test program that is moved to another machine, or run after its source tree has moved, cannot find its fixtures without a rebuild. Let whoever runs the tests name the fixture directory in the environment variable ZELTO_GIF_FIXTURES_DIR, for both single paths and name listings. Unset or empty, it must leave today's paths unchanged. A value that is not a directory should fail with a message naming the variable, not quietly produce paths to missing files.

Both helpers that deal with the fixture directory use the macro ZELTO_GIF_FIXTURES directly. FixturePath joins it with a slash and the name, and FixtureNames hands it to directory_iterator. The value is therefore fixed when the test program is compiled. If the program is copied elsewhere, or the source tree moves, every path it builds points to the old place, and only a rebuild can correct that.

The natural remedy is a setting that is read at run time, with the compiled path as the default. An environment variable suits this better than a parameter, because the tests call FixturePath and FixtureNames with nothing but a name or a prefix, and those calls should stay as they are. It also suits it better than a command-line option, which the test program's main function would have to parse and pass on. I call the variable ZELTO_GIF_FIXTURES_DIR and not simply ZELTO_GIF_FIXTURES, so that a variable somebody already exports for configuring the build does not change a test run by accident.

Both helpers have to take the directory from the same source. If only FixturePath followed the variable, a test that loops over FixtureNames("good_") would list names from one directory and open them in another. I therefore put the decision into one file-local function, FixtureDirectory, which both helpers call. The sorting and the prefix test in FixtureNames do not depend on where the directory is, so they need no change.

Suppose the compiled value is /src/fixtures and the variable is set to /opt/fx. Today FixturePath("good_3x5_2bit.gif") returns /src/fixtures/good_3x5_2bit.gif, because nothing reads the environment. With the new code it returns /opt/fx/good_3x5_2bit.gif, and FixtureNames("good_") lists /opt/fx. With the variable unset, the function returns the macro's value untouched, so the result is again /src/fixtures/good_3x5_2bit.gif, character for character. An empty value is treated the same way, since a script that clears a variable often leaves it empty instead of unsetting it.

A relative value needs some care. If the variable is fx and the program starts in /work, the intended directory is /work/fx. Were the text used as it stands, a later change of the working directory would silently redirect every following path. I make the value absolute and keep the result in a function-local static, so it is resolved once, on first use, and holds for the rest of the run. The price is that changing the variable after that first use has no effect, which is acceptable for a setting that belongs to the whole run.

A mistyped directory is the case most likely to mislead. FixtureNames would fail by itself, because directory_iterator throws when it cannot open its directory. FixturePath only joins strings, though, and would return a path to a file that does not exist. ReadFileBytes turns such a path into an empty vector, and a test that expects the reader to reject a bad file could even pass for the wrong reason. So when the variable is set but does not name a directory, I throw std::runtime_error with the variable's name and the given value in the message.

Because a static whose initialisation throws is not considered initialised, the next call tries again and throws again. Each test that needs a fixture then reports the same clear cause, not just the first one. I do not fall back to the compiled directory in this situation, since the run would then use files other than those the person asked for. The compiled path itself gets no new check, so a run without the variable meets no failure that it does not meet today.

The checks worth pinning down are the unset, empty, absolute, relative and invalid values, the last with its message. Since the directory is settled once per process, each of them needs a process of its own, so they fit better as separate runs of the test program with different environments than as cases within one run. The comment at the top should also mention the variable, because a person running the tests has to know its name.

@@ -3,21 +3,52 @@
  * the memory behind a bitmap handle. DecodeWithGiflib copies what it finds, so its result outlives
  * the giflib handle. ReadSection only borrows the bitmap's memory, so its result must not be used
  * after the bitmap is deleted.
+ *
+ * The fixtures are read from the directory the build names in ZELTO_GIF_FIXTURES. To run the tests
+ * with the files in another place, set the environment variable ZELTO_GIF_FIXTURES_DIR to it.
  */
 #include "tests/image/gif_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+std::string ResolveFixtureDirectory() {
+    const char* chosen = std::getenv("ZELTO_GIF_FIXTURES_DIR");
+    // An empty value counts as not set.
+    if (!chosen || !*chosen) return std::string(ZELTO_GIF_FIXTURES);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    // Without this check a mistyped directory would only show as fixture files that cannot be read,
+    // which a test of a failing read could take for the failure it expects.
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        throw std::runtime_error("ZELTO_GIF_FIXTURES_DIR is not a directory: " + std::string(chosen));
+    }
+    return directory.string();
+}
+
+const std::string& FixtureDirectory() {
+    // Resolved once, so a relative value keeps its meaning when the working directory changes. If
+    // resolving throws, the next call tries again and reports the same error.
+    static const std::string directory = ResolveFixtureDirectory();
+    return directory;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
-    return std::string(ZELTO_GIF_FIXTURES) + "/" + name;
+    return FixtureDirectory() + "/" + name;
 }
 
 std::vector<std::string> FixtureNames(const std::string& prefix) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELTO_GIF_FIXTURES)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureDirectory())) {
         const std::string name = entry.path().filename().string();
         // Position 0 makes this a "starts with" test, so an empty prefix selects every entry.
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
